The header of the screen review promises that the screen is never changed, that the console cursor goes back when the mode ends, and that the search text is kept from one call to the next. Today a single test with one key sequence checks the first two, while the others that start the mode directly look only at sounds or the clipboard. The third has no test across two calls. Please hold each test that starts the mode directly to the first two promises, and cover consecutive calls: where the second one starts and what it searches for.

The mode makes three promises about what it leaves behind: the screen is never changed, the console cursor returns to its old place, and the search text survives until the next call. `ScreenIsUnchangedAndTheCursorGoesBack` compares characters and attributes before and after, and then expects column 7 and row 3. It does this for one script only, which is Down, F6 with `1010`, and Escape.

The other tests that call `ReviewScreen()` directly stop at what they hear or copy. The table loop compares `Sounds()` with `Mode(c.sounds)` and then tears down. The Ctrl+C test reads the clipboard. The held key, Ctrl+K and external engine tests compare sounds. A key whose handler wrote on the screen, or left the mode without putting the cursor back, would pass all of them.

`RowAndColumnSpokenWithCtrlK` shows the gap with concrete values. The row holds `abcd`, the cursor starts at column 1 of row 12, and End takes it to column 5, which Ctrl+K then speaks. Suppose the mode ended without restoring the cursor. The sounds would still be `Number(12)` followed by `Number(5)`, so the test passes today even though the console cursor stands on column 5 instead of column 1.

With the new lines the same test records column 1 and row 12 before the mode starts and compares them afterwards. The faulty run would then fail with 5 against 1, while a correct run gives 1 and 12 and passes. The expected sounds stay exactly as they are, so the test gains a check and loses none.

The natural home for this is the `Review` fixture, which is empty at the moment. I give it a `RunReview` method that takes the picture of the screen and the cursor position, calls `ReviewScreen()`, and compares both. The direct callers then use that method. Copying the two nested loops into each test would also work, but the one test that has them already writes the same row-building loop twice.

Another option is to put the comparison in a `TearDown` override. That fits badly, because the state to compare against is the one just before the mode starts, after `Start` and `MoveCursor` have run. `TearDown` would need that state stored by someone else, and the table calls it by hand at the end of each iteration. A method around the call itself keeps the before and after states together.

I also considered giving the fixture method the name `ReviewScreen`, so that the existing calls would pick it up unchanged. It would save a few lines, but a reader would take the call for the plain function and wonder where a failure about a row comes from. An explicit name is worth the handful of changed calls.

Column 81 needs care. The loop can start with the cursor there: after `MoveCursor` it writes the character of column 80 again, which leaves the cursor just past the edge. `MoveCursor` clamps to column 80, so the mode probably cannot restore 81 by that route, and nothing in the promise says which column results. I therefore compare the row in that case too, but the column only when it was 80 or less at the start.

The picture of the screen keeps the form the present test uses: one string a row, with the character and the attribute of each column side by side. Including the attribute matters, because a stray write in another colour would otherwise go unnoticed wherever the character is the same. Rows are compared one at a time, so a failure names the row instead of printing the whole screen twice.

In the table loop, a bare message such as "row 4" would not tell which case broke. A `SCOPED_TRACE(c.name)` before the mode starts puts the case name on each failure that comes out of the shared method. The comparison of sounds still adds `c.name` itself, so its message carries the name twice, which is harmless. The picture is taken after the extra write for column 81, so that write belongs to the starting state.

`ScreenIsUnchangedAndTheCursorGoesBack` keeps its script and its literal expectations of column 7 and row 3. Only its private copy of the loops goes, since the shared method now does the same comparison. Keeping the literals is useful: they do not depend on what `CursorColumn()` and `CursorRow()` return before the call, so they also guard the new method against comparing two equally wrong readings.

Two calls in a row deserve tests of their own, because restoring the cursor has a consequence the user hears: the next review starts from the old place. With `?` on row 25 and the cursor at column 5 of row 9, PgDn speaks `_63` and a tick, and Escape ends the mode. The second call answers Ctrl+K with `Number(9)` and then `Number(5)`. A mode that forgot to go back would say row 25 there.

For the search text, the first call looks for `ab` on a blank screen and gets the two beeps of a failed search. The test then writes `ab` at column 4 of row 2 and puts the cursor back at column 1 of row 1. In the second call Ctrl+F5 gives a tick, and Right speaks `_97`, the letter a. If the text were lost between the calls, this search would have nothing to find. A second test ends the entry with Escape instead of Enter, where the first call gives no result sound at all, and expects the same tick and `_97` from the next call.

All of these scripts run both calls from one `Start`, so the keys of the second call have to survive the closing beeps of the first, and `PlayBeep` discards waiting keys. That should be safe: keys without a time in the script are probably handed over only when the program waits for one, as the opening beep of each existing test already relies on. I leave the editor's own way into the review alone, since there `EditField` starts the mode and owns the cursor around it.

@@ -13,7 +13,40 @@
 
 namespace {
 
-class Review : public SpeechScreen {};
+class Review : public SpeechScreen {
+ protected:
+  // Runs the mode and checks what it leaves behind, whatever the keys did: the screen with its
+  // colours as it was, and the console cursor back in its place.
+  void RunReview() {
+    const std::vector<std::string> before = ScreenRows();
+    const int column = CursorColumn();
+    const int row = CursorRow();
+    ReviewScreen();
+    const std::vector<std::string> after = ScreenRows();
+    for (int r = 1; r <= ScreenSize.rows; ++r) {
+      EXPECT_EQ(after[r - 1], before[r - 1]) << "row " << r;
+    }
+    EXPECT_EQ(CursorRow(), row);
+    // MoveCursor reaches column 80 at most, so a start on column 81 is not held to its column.
+    if (column <= ScreenSize.columns) {
+      EXPECT_EQ(CursorColumn(), column);
+    }
+  }
+
+ private:
+  // One text a row: the character and the attribute of each column.
+  static std::vector<std::string> ScreenRows() {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= ScreenSize.rows; ++r) {
+      std::string row;
+      for (int c = 1; c <= ScreenSize.columns; ++c) {
+        row += {ScreenCharAt(c, r), static_cast<char>(ScreenAttrAt(c, r))};
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 // The beep that opens the mode and the two that close it.
 Sequence Mode(const Sequence& inside) { return Join(Join({"beep"}, inside), {"beep", "beep"}); }
@@ -142,8 +175,9 @@
     Start(c.keys, c.screen);
     MoveCursor(c.column, c.row);
     if (c.column == 81) WriteBytes(std::string(1, ScreenCharAt(80, c.row)));
+    SCOPED_TRACE(c.name);
     trace.clear();
-    ReviewScreen();
+    RunReview();
     Sequence sounds = Sounds();
     // Free text of the internal synthesizer (the prompts of F5 and F6) leaves no mark here.
     EXPECT_EQ(sounds, Mode(c.sounds)) << c.name;
@@ -153,13 +187,13 @@
 
 TEST_F(Review, CtrlCCopiesTheWholeScreen) {
   Start("key ctrl+c\nkey Esc\n");
-  ReviewScreen();
+  RunReview();
   std::string blank;
   for (int r = 0; r < 25; ++r) blank += std::string(80, ' ') + "\r\n";
   EXPECT_EQ(platform::GetClipboardText(), blank);
 
   Start("key ctrl+c\nkey Esc\n", {{1, 1, "Nome:"}, {76, 25, "fim."}});
-  ReviewScreen();
+  RunReview();
   std::string copied = platform::GetClipboardText().value_or("");
   ASSERT_EQ(copied.size(), 25u * 82);
   EXPECT_EQ(copied.substr(0, 7), "Nome:  ");
@@ -169,18 +203,7 @@
 TEST_F(Review, ScreenIsUnchangedAndTheCursorGoesBack) {
   Start("key Down\nkey F6\ntype 1010\nkey Esc\n", {{1, 2, "linha"}, {1, 10, "x", 0x1E}});
   MoveCursor(7, 3);
-  std::vector<std::string> before;
-  for (int r = 1; r <= 25; ++r) {
-    std::string row;
-    for (int c = 1; c <= 80; ++c) row += {ScreenCharAt(c, r), static_cast<char>(ScreenAttrAt(c, r))};
-    before.push_back(row);
-  }
-  ReviewScreen();
-  for (int r = 1; r <= 25; ++r) {
-    std::string row;
-    for (int c = 1; c <= 80; ++c) row += {ScreenCharAt(c, r), static_cast<char>(ScreenAttrAt(c, r))};
-    EXPECT_EQ(row, before[r - 1]) << "row " << r;
-  }
+  RunReview();
   EXPECT_EQ(CursorColumn(), 7);
   EXPECT_EQ(CursorRow(), 3);
 }
@@ -190,18 +213,48 @@
   // beep is dropped, so only the next one is heard, and it speaks column 1.
   Start("key Left\n@+60 key Right\nkey Right\nkey Esc\n", {{1, 1, "ab"}});
   MoveCursor(1, 1);
-  ReviewScreen();
+  RunReview();
   EXPECT_EQ(Sounds(), Mode({"beep", "beep", "_97"}));
 }
 
 TEST_F(Review, RowAndColumnSpokenWithCtrlK) {
   Start("key End\nkey ctrl+k\nkey Esc\n", {{1, 12, "abcd"}});
   MoveCursor(1, 12);
-  ReviewScreen();
+  RunReview();
   // The blank between the numbers is no sound of its own.
   Sequence sounds = Sounds();
   Sequence expected = Mode(Join(Number(12), Number(5)));
   EXPECT_EQ(sounds, expected);
+}
+
+TEST_F(Review, NextCallStartsWhereTheFirstOneDid) {
+  // The first call ends on row 25; the second tells the place the cursor went back to.
+  Start("key PgDn\nkey Esc\nkey ctrl+k\nkey Esc\n", {{1, 25, "?"}});
+  MoveCursor(5, 9);
+  RunReview();
+  RunReview();
+  EXPECT_EQ(Sounds(), Join(Mode({"_63", "tick"}), Mode(Join(Number(9), Number(5)))));
+}
+
+TEST_F(Review, SearchTextIsKeptForTheNextCall) {
+  // Nothing to find in the first call; the text comes to the screen before the second.
+  Start("key F5\ntype ab\nkey Enter\nkey Esc\nkey ctrl+F5\nkey Right\nkey Esc\n");
+  MoveCursor(1, 1);
+  RunReview();
+  MoveCursor(4, 2);
+  WriteBytes("ab");
+  MoveCursor(1, 1);
+  RunReview();
+  EXPECT_EQ(Sounds(), Join(Mode({"synth", "_97", "_98", "beep", "beep"}), Mode({"tick", "_97"})));
+}
+
+TEST_F(Review, SearchTextOfAStoppedEntryIsKeptToo) {
+  // The first Escape ends the entry, the second the mode.
+  Start("key F5\ntype ab\nkey Esc\nkey Esc\nkey ctrl+F5\nkey Right\nkey Esc\n", {{1, 2, "ab"}});
+  MoveCursor(1, 1);
+  RunReview();
+  RunReview();
+  EXPECT_EQ(Sounds(), Join(Mode({"synth", "_97", "_98"}), Mode({"tick", "_97"})));
 }
 
 namespace {
@@ -219,7 +272,7 @@
   EngineActive = EngineStart(1, 0, 0, 5);
   ASSERT_TRUE(EngineActive);
   MoveCursor(5, 24);
-  ReviewScreen();
+  RunReview();
   EngineActive = false;
   EXPECT_EQ(Sounds(), Mode({"engine-speak dois" + std::string(72, ' '), "tick",
                             "engine-speak   tres" + std::string(74, ' '), "tick"}));
